When standard output is a file or a pipe, the run records a plain-text transcript, but a failed write goes unnoticed. On a full disk the transcript is cut short and the exit status is still 0, so a script takes the truncated record for a good one.

When such a run returns its status after a failed write, standard error should say that standard output could not be written, and why. The exit status should be 101, unless the program already ends with a non-zero status of its own. A pipe that is only full for the moment should be waited for.

RunWithTranscript gives std::cout to a Transcript, runs the program, calls transcript.Finish() and returns the status that came from RunProgram. Between those steps, it does not ask whether the bytes reached standard output. A failed write sets badbit on std::cout, later insertions are then dropped silently, and the status is returned as if the record were complete.

Take a program that writes the line "Total: 12" and returns normally, with standard output redirected to a file on a full disk. The transcript holds ten bytes, counting the line feed. At present these bytes wait in the buffer behind std::cout, the flush fails with ENOSPC, and RunWithTranscript returns 0. The file is empty, standard error is silent, and a calling script has no reason to doubt the result.

The smallest remedy would be to test std::cout after transcript.Finish(). That gives a yes or no, but not a dependable reason, because a stream only keeps state bits. Reading errno at that point is guesswork: the write may have failed much earlier, at one of the flushes before a wait for input, and other calls have probably changed errno since. I want the message to tell a full disk from a quota or a device error, so the errno has to be saved where the write happens.

I therefore put a small std::streambuf under std::cout for the length of the run. TranscriptOutput collects up to 4096 bytes, writes them to STDOUT_FILENO with ::write and keeps the errno of the first failure. Once error_ is set, its loop does not write again, so the record ends at the failure instead of going on with a hole in the middle.

I could also give Transcript a separate std::ostream on top of this buffer, since its constructor accepts any stream. I prefer swapping the buffer of std::cout, because the hook passed to FdKeys flushes std::cout before a wait, and it keeps working without a change. Anything the program body writes to std::cout directly also stays in order with the transcript. The constructor flushes std::cout first, so that earlier output comes before the record. Direct use of C stdio during the run would no longer share a buffer with the transcript, but the programs write through Console, so this is probably of no consequence.

With a write loop of my own, I have to deal with its ordinary interruptions. A short write is not an error: if ::write takes 1000 of 4096 bytes, next moves on by 1000 and the remaining 3096 bytes follow in the next round. EINTR means that a signal arrived, and the same bytes are tried again. EAGAIN means that someone made the descriptor non-blocking and the pipe is full, so the loop waits in ::poll for POLLOUT. Reporting EAGAIN as a failure would turn a slow reader into a false alarm.

For the status I use 101. The shared error definitions of the program already tie output that could not be written to a line on standard error and exit status 101, so the transcript should not invent another number. In the full-disk example, the new code prints "Cannot write to standard output: No space left on device." on Linux and returns 101 instead of 0.

If the program has a non-zero status of its own, that status stays. Suppose an answer in the same full-disk run ends the program with run-time error 106. RunProgram returns 106, and RunWithTranscript still returns 106 under the new code, because the number says why the program itself stopped. The line about standard output appears on standard error in addition, and it matters more here, since the error report written to the transcript is probably lost too.

The order of the locals matters. TranscriptOutput is declared after SignalHandlers and before Transcript, so Transcript is gone before the buffer of std::cout is put back, and the handlers are still installed while the destructor writes what is left. Finish() on the buffer comes after transcript.Finish(), because ending an unfinished last line can itself produce the byte that fails. Calling it separately also means that I need not depend on how Transcript flushes.

If an exception passes through RunWithTranscript, no status is returned and the new message is not printed. The destructor of TranscriptOutput still writes the buffered bytes and restores the old buffer, so the exception reaches the caller as it does today. I also considered ending the run at the first failed write, but the program may be in the middle of work on its own files, and stopping it there is a larger decision than reporting the loss at the end.

There is one side effect to keep in mind. Changing the buffer through rdbuf clears the state bits of std::cout, so after the run the stream looks good again even if the transcript failed. A caller that inspects std::cout afterwards would lose that hint, but the status now carries the information. I think such a caller is unlikely.

On Linux, a test can point standard output at /dev/full, run a body that writes one line, and expect status 101 and a line on standard error. A second case should let the body fail with a run-time error on the same device and expect the number of that error. A third should use a non-blocking pipe with a slow reader and more than 4096 bytes of output, and check that every byte arrives, that the status is 0 and that standard error stays empty.

@@ -1,10 +1,15 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "fd_keys.h"
 #include "program.h"
@@ -16,6 +21,10 @@
 namespace console {
 namespace terminal {
 namespace {
+
+// The exit status of a run whose transcript could not be written, when the
+// program itself ended without an error.
+constexpr int kWriteFailedStatus = 101;
 
 // The terminal at standard output for the length of a run: raw keyboard mode
 // when standard input is the terminal too, the signal handlers, and the
@@ -55,6 +64,63 @@
   FdKeys keys_;
 };
 
+// The buffer of std::cout for the length of a transcript run. It writes to
+// standard output itself, so that the reason of a failed write is known.
+// After a failure nothing more is written.
+class TranscriptOutput : public std::streambuf {
+ public:
+  TranscriptOutput() {
+    std::cout.flush();
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    previous_ = std::cout.rdbuf(this);
+  }
+  TranscriptOutput(const TranscriptOutput&) = delete;
+  TranscriptOutput& operator=(const TranscriptOutput&) = delete;
+
+  ~TranscriptOutput() override {
+    WriteOut();
+    std::cout.rdbuf(previous_);
+  }
+
+  // Writes what is left. Returns 0, or the errno of the write that failed.
+  int Finish() {
+    WriteOut();
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WriteOut()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return WriteOut() ? 0 : -1; }
+
+ private:
+  // Empties the buffer; false when this or an earlier write failed.
+  bool WriteOut() {
+    const char* next = pbase();
+    while (error_ == 0 && next != pptr()) {
+      const ssize_t count = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+      if (count >= 0) {
+        next += count;
+      } else if (errno == EAGAIN) {
+        // A full pipe that does not block: wait until it takes more.
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return error_ == 0;
+  }
+
+  std::array<char, 4096> buffer_{};
+  std::streambuf* previous_ = nullptr;
+  int error_ = 0;  // errno of the first failed write
+};
+
 // A missing standard descriptor would be taken by the next file opened, and
 // the console would then read or write that file.
 void EnsureStandardDescriptors() {
@@ -74,14 +140,20 @@
   return RunProgram(console, body);
 }
 
+// A transcript that could not be written is reported on standard error, and
+// the run then does not end with status 0.
 int RunWithTranscript(const std::function<void(Console&)>& body) {
   SignalHandlers handlers(false);
+  TranscriptOutput output;
   Transcript transcript(std::cout);
   FdKeys keys(STDIN_FILENO, gFlags, FdKeys::Hooks{[] { std::cout.flush(); }, nullptr});
   Console console(keys, transcript);
   const int status = RunProgram(console, body);
   transcript.Finish();
-  return status;
+  const int error = output.Finish();
+  if (error == 0) return status;
+  std::cerr << "Cannot write to standard output: " << std::strerror(error) << ".\n";
+  return status != 0 ? status : kWriteFailedStatus;
 }
 
 }  // namespace
